The thread and timer tests repeat the same steps by hand. The Runnable tests each have their own sleep loop. The two loops in the start/stop/restart test have no limit, so a worker that never takes a turn hangs the run instead of failing it. The TimeOut tests keep setting the loop time, calling check() and reading one growing list of ids, which hides which check fired what. Waiting for a worker should follow one rule with a time limit, and each timer expectation should state what its own check fires. The existing guarantees must stay covered.

Two chores are written out repeatedly in these tests. One is waiting until a worker thread has reached some point, and the other is moving the timer clock and then looking at what fired. I want each chore in one place, so that a test body reads as a sequence of expectations and not as bookkeeping.

The waiting is the more serious of the two, because the copies disagree. The Runnable test that starts, stops and restarts the worker loops on `r.turns.load() == 0` and later on `!r.isIdle()`, sleeping one millisecond per turn, with no limit in either loop. The `startThread` test has a limit of 2000 turns and then checks the value. If `start()` returns true but `run()` leaves its loop without a single turn, `turns` stays 0 and the first loop spins forever. The run then hangs and never says which condition was not met.

I solve this with a small template, `pollUntil`, which takes a predicate, sleeps one millisecond between attempts and gives up after five seconds. It returns whether the predicate came true, so the caller decides how to report it. I measure the limit with `monotonicTimeMs()` and not by counting turns, because a one-millisecond sleep may take noticeably longer on a busy machine, and a turn count then says little about real time. The header describes that clock as one that never jumps, so a change of the wall clock cannot cut a wait short.

An alternative is to copy the counted `for` loop into the other test. That would add the limit but leave three loops to keep in step, which is the duplication I want to remove. Replacing the polling with a `Condition` signalled by the worker is also possible, but then the Runnable tests would depend on a second class under test, and `isIdle()` would still have to be polled because it only offers a getter.

In the start/stop/restart test I use `ASSERT_TRUE` around both waits. What follows makes no sense if the wait fails: `threadId()` says little about a worker that never took a turn, and reading `exited` before the object is idle is exactly the race that the comment there warns about. In the `startThread` test I ignore the result of `pollUntil` and leave `EXPECT_EQ(value.load(), 7)` as the verdict, because it prints the actual value when it fails.

There is one limit to what this buys. If the worker never becomes idle at all, the assertion reports the failure, but the `CountingRunnable` destructor still waits for the thread to leave the object, so the process probably stays stuck after the message. That wait protects members the thread uses, and weakening it in a test would be wrong. The gain in that case is that the message names the failed condition first. When the worker merely ends too early, the destructor has nothing left to wait for, and the test fails cleanly.

The time limits shift slightly as a result. The two waits without a limit now fail after about five seconds, and the `startThread` wait goes from 2000 short sleeps to the same five seconds. A worker here needs only a few milliseconds, so five seconds leaves a wide margin for a loaded machine. When things go well, the loops end as soon as the condition holds, just as they do today.

The timer tests have a different weakness. `RecordingTimer` appends every id to a public `fired` vector, and the tests inspect the total. In the zero-duration test, `check()` runs twice and the list is then compared with 9, 9. A timer that fired twice in the first check and not at all in the second would also produce 9, 9, although the test name promises one firing at every check. After `disarm()`, the test has to express "nothing more happened" as a size that is still 2.

I give `RecordingTimer` a member `checkAt`, which sets the loop time, runs `check()` and hands back the ids recorded since the previous call. With it the zero-duration test expects 9 from the first check, 9 from the second, and an empty list after `disarm()`. The faulty timer I just described would return 9, 9 from the first call and fail there. The loop time is still read after `setTimer`, as the comment in that test requires, and the one value serves all three calls.

I take the ids out of the list after `check()` and do not clear it beforehand. Clearing first would throw away an id recorded outside a check, for example if arming or enabling ever fired the timer directly. The present tests would catch such an id, because their list keeps everything, and I do not want to loosen that. Swapping the list into the return value keeps the property, and `fired` can become private because the tests no longer read it.

For the periodic test, take a `now` of 1000 and a period of 100 with id 3. Today the loop time goes to 1050 and the list is empty, then to 1500 while the timer is disabled and the list is still empty, and after `enable()` one more check at 1500 makes the list 3. With `checkAt` the calls at 1050, 1500 and 1500 return an empty list, an empty list and 3. The `msUntilDue` expectations keep their arguments and their places: above 0 at 1050 and -1 at 1500 while disabled. I keep the explicit `setLoopTime(now)` before arming, because no check belongs to that step.

The notification part at the end keeps its two plain `check()` calls. They run at the loop time that the last `checkAt` leaves behind, which is the same `now + 500` as today, and they count `notified`, not ids. What the tests must pin down is thus what they pin down now, with two additions: each timer expectation belongs to a single check, and a wait for a worker that never gets there ends in a reported failure.

@@ -107,6 +107,20 @@
     EXPECT_EQ(b.size(), 3u);
 }
 
+// Polls with short sleeps until done() holds. False when that takes longer than five seconds, so
+// that the caller can report a worker that never gets there.
+template <typename Predicate>
+bool pollUntil(Predicate done)
+{
+    const uint64_t deadline = monotonicTimeMs() + 5000;
+    while (!done()) {
+        if (monotonicTimeMs() >= deadline)
+            return false;
+        sleepMs(1);
+    }
+    return true;
+}
+
 class CountingRunnable : public Runnable {
 public:
     std::atomic<int> turns{0};
@@ -138,12 +152,10 @@
     EXPECT_EQ(r.runState(), Runnable::kStopped);
     ASSERT_TRUE(r.start());
     EXPECT_FALSE(r.start());
-    while (r.turns.load() == 0)
-        sleepMs(1);
+    ASSERT_TRUE(pollUntil([&] { return r.turns.load() != 0; }));
     EXPECT_NE(r.threadId(), 0u);
     r.stop();
-    while (!r.isIdle())
-        sleepMs(1);
+    ASSERT_TRUE(pollUntil([&] { return r.isIdle(); }));
     // Idle must be reported only after onThreadExit() has run, or this check would race with the
     // worker.
     EXPECT_TRUE(r.exited.load());
@@ -158,8 +170,8 @@
     static std::atomic<int> value{0};
     static int argument = 7;
     ASSERT_TRUE(startThread([](void* arg) { value = *static_cast<int*>(arg); }, &argument));
-    for (int i = 0; i < 2000 && value.load() != 7; ++i)
-        sleepMs(1);
+    // The result is not needed: the check below also shows the value when it fails.
+    pollUntil([] { return value.load() == 7; });
     EXPECT_EQ(value.load(), 7);
 }
 
@@ -215,10 +227,23 @@
 
 class RecordingTimer : public TimeOut {
 public:
-    std::vector<int> fired;
     int notified = 0;
     void onTimeOut(int32_t id) override { fired.push_back(id); }
     void onNotify() override { ++notified; }
+    // Runs one check() at the given loop time and hands over the ids recorded since the last
+    // call. Taking them out afterwards, not clearing before, keeps an id fired outside a check
+    // from going unnoticed.
+    std::vector<int> checkAt(uint64_t now)
+    {
+        TimeOut::setLoopTime(now);
+        check();
+        std::vector<int> ids;
+        ids.swap(fired);
+        return ids;
+    }
+
+private:
+    std::vector<int> fired;
 };
 
 TEST(TimeOut, ZeroDurationFiresAtEveryCheckUntilDisarmed)
@@ -226,13 +251,11 @@
     RecordingTimer t;
     t.setTimer(0, 9);
     // After arming: the clock may have ticked on since a loop time set first.
-    TimeOut::setLoopTime(monotonicTimeMs());
-    t.check();
-    t.check();
-    EXPECT_EQ(t.fired, (std::vector<int>{9, 9}));
+    const uint64_t now = monotonicTimeMs();
+    EXPECT_EQ(t.checkAt(now), (std::vector<int>{9}));
+    EXPECT_EQ(t.checkAt(now), (std::vector<int>{9}));
     t.disarm();
-    t.check();
-    EXPECT_EQ(t.fired.size(), 2u);
+    EXPECT_TRUE(t.checkAt(now).empty());
 }
 
 TEST(TimeOut, FiresOnlyAfterItsPeriodAndWhileEnabled)
@@ -241,20 +264,15 @@
     uint64_t now = monotonicTimeMs();
     TimeOut::setLoopTime(now);
     t.setTimer(100, 3);
-    TimeOut::setLoopTime(now + 50);
-    t.check();
-    EXPECT_TRUE(t.fired.empty());
+    EXPECT_TRUE(t.checkAt(now + 50).empty());
     EXPECT_GT(t.msUntilDue(now + 50), 0);
     // The timer stays armed while disabled: msUntilDue() gives -1 meanwhile, and the overdue
     // period fires at the first check after enable().
     t.disable();
-    TimeOut::setLoopTime(now + 500);
-    t.check();
-    EXPECT_TRUE(t.fired.empty());
+    EXPECT_TRUE(t.checkAt(now + 500).empty());
     EXPECT_EQ(t.msUntilDue(now + 500), -1);
     t.enable();
-    t.check();
-    EXPECT_EQ(t.fired, (std::vector<int>{3}));
+    EXPECT_EQ(t.checkAt(now + 500), (std::vector<int>{3}));
     // One posted notification is delivered by one check; the second check finds nothing.
     t.postNotify();
     t.check();
